The whole-file read of the working tree and the digest capture each contain their own copy of the same steps: reserving the lists, working out a file's visibility, and adding the file to the visibilities and the entries. The wording for an unreadable file is also put together separately at each place that reads a kept file. These copies must agree, yet nothing keeps them in step. Please give the steps one shared home and make the long capture loop easier to follow. Results, ordering, error texts, stat cache behaviour and function signatures must stay as they are.

I start with what read_working_tree and capture_tree have in common. Both walk the kept files, reserve entries and visibilities to the number of files, and loop. At the end of each pass both call codec::visibility_for_path, copy file.relative into visibilities, and move the same string into a new entry. After the loop both move kept->attribute_rules into the result. The only real difference in that tail is the middle member of the entry, which is the file's bytes in one function and its digest in the other.

The duplicated tail has a trap in it. The path has to be copied into visibilities before it is moved into the entry, and only read_working_tree has a comment saying so. The same two steps stand in capture_tree without that warning, so somebody tidying that loop could swap them and record empty or unspecified paths. Keeping the order and its explanation in one place is the main reason for this work.

The second duplication is the read itself. read_working_tree calls core::read_file_once and wraps the failure with read_failure, and capture_to_working_entries does the same for a file whose bytes the capture does not hold, with cli_error around it. A small helper, read_whole_file, can return either the bytes or the finished text. read_working_tree passes that text on as it is, and capture_to_working_entries still turns it into a CliError.

The third problem is the shape of the loop in capture_tree. Its body asks the stat cache, records a hit, reads and hashes on a miss, records the hash, perhaps keeps the bytes, and then builds the entry. The digest is declared empty at the top and assigned in two branches. The question "what is this file's digest?" deserves a function of its own, which I call digest_kept_file, with an early return for the cache hit.

For the common tail I use two small templates over the result type. start_tree makes a WorkingTreeRead or a TreeCapture, reserves its two lists, and moves the attribute rules in. add_kept_file works out the visibility and fills both lists. Both result types already have members named entries, visibilities and attribute_rules, so the templates need nothing new from the header.

An obvious alternative is to build read_working_tree on top of capture_tree followed by capture_to_working_entries. I reject that because it changes behaviour: capture_tree needs a StoreLayout, consults the stat cache, and may save it, while read_working_tree takes only a root. A common base struct for the two results is also possible, but it would have to be declared in the header that callers include, which is too much for a tidy-up inside one source file.

Moving the attribute rules earlier needs a check. Today they stay in kept during the loop and move into the result afterwards. With start_tree they move first, and add_kept_file reads them from tree.attribute_rules. They are the same rules, and neither loop body uses kept->attribute_rules any more, so no code reads the moved-from object. If a file cannot be read, the partly built result is discarded in both arrangements.

The entry type inside add_kept_file comes from the value_type of the entries vector. WorkingEntry and core::CapturedEntry are both already built by braces in the order path, content, visibility, so one expression serves both. I name the type explicitly rather than pass a bare brace list to push_back, which keeps the construction the same kind as the present one.

In digest_kept_file the order on a hit matters. The present code copies hit->digest before it calls record_stat_hit, and I keep it that way, because hit is a pointer that probably leads into the cache and I do not want the result to depend on what recording does to it. On a miss the order also stays: read, hash, record with the walk's metadata, then keep the bytes if asked. The cache work for one file therefore happens in the same sequence as now.

I do not route the miss through read_whole_file. capture_tree uses core::read_file_into with a scratch buffer so that a digests-only capture hashes every file it reads through one buffer, and a helper that returns fresh bytes would lose that. So digest_kept_file takes the scratch buffer by reference and replaces it with a new one only after moving it into contents. It shares read_failure with the other reads, so the wording still has one source.

Take a tree with one kept file, docs/a.md, holding the two bytes "hi", and a cache that does not vouch for it. With kKeep, the present loop gives one entry with path docs/a.md and the BLAKE3 digest of "hi", one visibility pair for docs/a.md, and contents holding "hi" under that path. In the new form digest_kept_file returns the same digest and stores the same bytes, and add_kept_file then adds the same entry and pair. If the cache does vouch for the file, both forms take the stored digest, open nothing, and leave contents empty.

Now suppose that the same file cannot be opened because of its permissions. Today read_working_tree returns "read ", the display form of the path, a colon and the system's message, which is "Permission denied" on Linux. Through read_whole_file the text comes from the same read_failure call with the same path and error code. In capture_tree the failure still returns before the line that saves the stat cache, so a failed capture still leaves the saved cache alone.

Callers need no change. has_uncaptured_edits asks for digests only, and the capture tests call capture_tree with three arguments and pass the capture to capture_to_working_entries as a copy. Signatures and defaults stay, so these calls compile and behave as before. The new helpers are in the anonymous namespace and add nothing that another file could depend on.

The tests worth having pin down the agreement that the shared code is meant to secure. For one tree, read_working_tree and a converted capture_tree should give equal paths, bytes and visibilities, both with a cold cache and with one that vouches for some files. Each entry's path should be non-empty and equal to the path in the visibility pair at the same index, which would catch a swapped copy and move. A check that a digests-only capture has empty contents but the same digests as a keeping one covers the branch in digest_kept_file.

@@ -32,6 +32,13 @@
   return fmt::format("read {}: {}", display_path(file), error.message());
 }
 
+// The file's bytes as it stands now, or the failure text that names it.
+std::expected<codec::Bytes, std::string> read_whole_file(const fs::path& file) {
+  auto bytes = core::read_file_once(file);
+  if (!bytes) return std::unexpected(read_failure(file, bytes.error()));
+  return std::move(*bytes);
+}
+
 // The rules and the walked files every capture starts from.
 struct KeptFiles {
   codec::AttributeRules attribute_rules;
@@ -50,6 +57,62 @@
   return kept;
 }
 
+// An empty WorkingTreeRead or TreeCapture with room for every kept file. The attribute rules move
+// in before the first file is added, because add_kept_file reads them from the result.
+template <class Tree>
+Tree start_tree(KeptFiles& kept) {
+  Tree tree;
+  tree.entries.reserve(kept.files.size());
+  tree.visibilities.reserve(kept.files.size());
+  tree.attribute_rules = std::move(kept.attribute_rules);
+  return tree;
+}
+
+// Adds one file to the entries and the visibilities; its content is the bytes or the digest,
+// whichever the entries of the result hold. The walk's order is path order, so files added in
+// that order leave both lists sorted.
+template <class Tree, class Content>
+void add_kept_file(Tree& tree, std::string relative, Content content) {
+  using Entry = typename decltype(tree.entries)::value_type;
+  codec::Visibility visibility = codec::visibility_for_path(tree.attribute_rules, relative);
+  // The path is copied into the visibilities here and moved into the entry below; swapping the
+  // two steps would store an empty or unspecified path.
+  tree.visibilities.emplace_back(relative, visibility);
+  tree.entries.push_back(Entry{std::move(relative), std::move(content), std::move(visibility)});
+}
+
+// The digest of one walked file: the cache's when it vouches for the file, else that of the bytes
+// read now, which join the contents of the capture when they are to be kept.
+std::expected<codec::Oid, std::string> digest_kept_file(const WalkedFile& file, CaptureBytes keep,
+                                                        StatCache& cache, codec::Bytes& scratch,
+                                                        TreeCapture& tree) {
+  // The cache is asked with the metadata the walk collected, so a hit costs no open. The digest
+  // is then the one from an earlier read, and the file gets no bytes in the capture.
+  if (const StatEntry* hit = stat_cache_vouches(cache, file.relative, file.metadata)) {
+    // Copied first, so the result does not depend on what recording does to the entry.
+    const codec::Oid digest = hit->digest;
+    record_stat_hit(cache, file.relative, *hit);
+    return digest;
+  }
+  if (auto read = core::read_file_into(file.path, scratch); !read) {
+    return std::unexpected(read_failure(file.path, read.error()));
+  }
+  const codec::Oid digest = codec::crypto::blake3(scratch);
+  // Pairs the digest with metadata taken before the read. If the file is written between the
+  // walk and the read, the stored metadata is the older one, and a changed size or time makes
+  // the next capture read it again.
+  record_stat_hashed(cache, file.relative, file.metadata, digest);
+  if (keep == CaptureBytes::kKeep) {
+    // The files arrive in path order, which is also the map's order, so the end is the right
+    // hint and each insert avoids a search.
+    tree.contents.emplace_hint(tree.contents.end(), file.relative, std::move(scratch));
+    // A moved-from buffer has an unspecified content, so a new one is started. With digests
+    // only, the same buffer and its capacity serve every file.
+    scratch = codec::Bytes();
+  }
+  return digest;
+}
+
 }  // namespace
 
 codec::AttributeRules attribute_rules_on_disk(const fs::path& root) {
@@ -63,21 +126,12 @@
 std::expected<WorkingTreeRead, std::string> read_working_tree(const fs::path& root) {
   auto kept = walk_kept_files(root);
   if (!kept) return std::unexpected(std::move(kept.error()));
-  WorkingTreeRead read;
-  read.entries.reserve(kept->files.size());
-  read.visibilities.reserve(kept->files.size());
+  auto read = start_tree<WorkingTreeRead>(*kept);
   for (WalkedFile& file : kept->files) {
-    auto bytes = core::read_file_once(file.path);
-    if (!bytes) return std::unexpected(read_failure(file.path, bytes.error()));
-    codec::Visibility visibility = codec::visibility_for_path(kept->attribute_rules, file.relative);
-    // The path is copied into the visibilities here and moved into the entry below; swapping the
-    // two steps would store an empty or unspecified path.
-    read.visibilities.emplace_back(file.relative, visibility);
-    read.entries.push_back(
-        capture::WorkingEntry{std::move(file.relative), std::move(*bytes), std::move(visibility)});
-  }
-  // The walk's order is path order, so the pairs are sorted already.
-  read.attribute_rules = std::move(kept->attribute_rules);
+    auto bytes = read_whole_file(file.path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    add_kept_file(read, std::move(file.relative), std::move(*bytes));
+  }
   return read;
 }
 
@@ -87,42 +141,14 @@
   StatCache cache = load_stat_cache_entries(layout);
   auto kept = walk_kept_files(root);
   if (!kept) return std::unexpected(std::move(kept.error()));
-  TreeCapture capture;
+  auto capture = start_tree<TreeCapture>(*kept);
   capture.root = root;
-  capture.entries.reserve(kept->files.size());
-  capture.visibilities.reserve(kept->files.size());
   codec::Bytes scratch;
   for (WalkedFile& file : kept->files) {
-    codec::Oid digest;
-    // The cache is asked with the metadata the walk collected, so a hit costs no open. The digest
-    // is then the one from an earlier read, and the file gets no bytes in the capture.
-    if (const StatEntry* hit = stat_cache_vouches(cache, file.relative, file.metadata)) {
-      digest = hit->digest;
-      record_stat_hit(cache, file.relative, *hit);
-    } else {
-      if (auto read = core::read_file_into(file.path, scratch); !read) {
-        return std::unexpected(read_failure(file.path, read.error()));
-      }
-      digest = codec::crypto::blake3(scratch);
-      // Pairs the digest with metadata taken before the read. If the file is written between the
-      // walk and the read, the stored metadata is the older one, and a changed size or time makes
-      // the next capture read it again.
-      record_stat_hashed(cache, file.relative, file.metadata, digest);
-      if (keep == CaptureBytes::kKeep) {
-        // The files arrive in path order, which is also the map's order, so the end is the right
-        // hint and each insert avoids a search.
-        capture.contents.emplace_hint(capture.contents.end(), file.relative, std::move(scratch));
-        // A moved-from buffer has an unspecified content, so a new one is started. With digests
-        // only, the same buffer and its capacity serve every file.
-        scratch = codec::Bytes();
-      }
-    }
-    codec::Visibility visibility = codec::visibility_for_path(kept->attribute_rules, file.relative);
-    capture.visibilities.emplace_back(file.relative, visibility);
-    capture.entries.push_back(
-        core::CapturedEntry{std::move(file.relative), digest, std::move(visibility)});
-  }
-  capture.attribute_rules = std::move(kept->attribute_rules);
+    auto digest = digest_kept_file(file, keep, cache, scratch, capture);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    add_kept_file(capture, std::move(file.relative), *digest);
+  }
   if (!keep_cache_unsaved) stat_cache(cache, layout);
   return capture;
 }
@@ -142,9 +168,8 @@
       // Bytes are absent for a file the cache vouched for, and for all files of a digests-only
       // capture. What is read here is the file as it stands now, and a file removed since the
       // capture is an error.
-      const fs::path file = capture.root / entry.path;
-      auto read_now = core::read_file_once(file);
-      if (!read_now) return std::unexpected(cli_error(read_failure(file, read_now.error())));
+      auto read_now = read_whole_file(capture.root / entry.path);
+      if (!read_now) return std::unexpected(cli_error(std::move(read_now.error())));
       bytes = std::move(*read_now);
     }
     read.entries.push_back(capture::WorkingEntry{std::move(entry.path), std::move(bytes),
